The keyboard checks for Alt+letter can pass when they should fail. A button that is visible on several tab pages counts once per page, so a window can reach its expected number of buttons while some of them have lost their letter. The check also claims that exactly the intended button is clicked, but it watches no other button. On the main window, a menu letter that also presses a button or check box goes unnoticed. Each button should count once, a click on the wrong button should fail and be named, and a menu letter should leave buttons alone.

The helper `expectEveryButtonTakesItsLetter` walks every page of the first tab widget and presses Alt+letter for each visible push button that has a mnemonic. It adds one to `pressed` for each key press and finally compares that number with `expectedButtons`. The parameter name and the failure condition speak of buttons, but the counter measures presses. The two agree only when no button is visible on more than one page.

Take a window with two pages, four buttons and an `expectedButtons` of 4. Suppose two of the buttons sit below the tabs and are visible on both pages, while the other two have lost their letters. Today the two lettered buttons are pressed twice each, `pressed` ends at 4, and `EXPECT_GE` passes. With a set of distinct buttons the result is 2, and the check fails as it should. The setup window has two pages and four buttons, so this is a realistic layout for it, although where its buttons sit still has to be checked.

The second weakness is the word "exactly" in the helper's comment. The `QSignalSpy` is attached to the button under test and to nothing else. If Alt+S clicked both the Save button and another one, the spy would still count 1 and the test would pass. If the key clicked a different button instead, the spy would wait out its 1000 ms and report a count of 0 for the intended button, without a hint of where the key went. In addition, handlers are cut off one button at a time, so a wrong click on a button later in the list would run that button's real handler.

I therefore disconnect the handlers of all push buttons before the first key press and connect each one to a shared list, `clicked`. The list is cleared before each key, and the helper waits up to 1000 ms for any entry to appear. It then expects the intended button in the list once and every entry to be that button. For the double click on Save and another button, the list holds two entries and the second one fails with both names. One spy per button would also work, but it means looking up several spies after each key, whereas a single list holds all the clicks together.

The lambdas refer to a local list, so they must not outlive the function. They are connected with a local `QObject` as context, declared after the list. It is destroyed first, which drops the connections before the list goes away. The wait is still necessary because a shortcut clicks a button animated, a moment after the key event. I put the wait inside `EXPECT_TRUE`, so a key that clicks nothing fails directly.

A button visible on several pages should still be pressed on each of them, because another page may bring a label with the same letter. So I keep the nested loops and change only what is counted. The final failure message now lists the buttons that were found to have letters, so the missing ones can be worked out from it. The comparison stays "at least", since a window may have more lettered buttons than the caller asks for.

In the main window test, the loop over menu titles checks that two edit boxes did not take focus and that the client is not being edited, but it looks at no button. Waiting there for a click after every menu letter would slow the loop, and cutting the handlers off would change the window under test. Qt sets a button down at once when its shortcut starts the animated click, so checking `isDown()` right after the popup closes catches it without waiting. I use `QAbstractButton` there because check boxes react to their letters in the same way.

What has to be confirmed is that the expected numbers passed by the callers hold when each button counts once. They probably do, because the staff, activity and project windows have six named buttons each and the setup window has four. If a number does fail, it points to a button without a letter, which is what this test exists to find. `QSignalSpy` has no further use in the helper, so its include gives way to the one for `QSet`.

@@ -1,8 +1,9 @@
 // Alt+letter in every window: on the main window each menu title's letter opens its menu and
 // each button's letter presses it; in the other windows each button's letter presses it, also
-// where a label or a group box of the window was given the same letter. Window captions read
-// exactly as the windows set them.
+// where a label or a group box of the window was given the same letter. A letter presses no
+// button but its own. Window captions read exactly as the windows set them.
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -47,34 +48,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Presses Alt+letter of every push button of `window` (on every page of its tab widgets) and
-// expects exactly that button to be clicked. The buttons' own handlers are cut off first: the
+// Name and text of a button, for failure messages.
+std::string describe(const QPushButton *button)
+{
+    return button->objectName().toStdString() + " " + button->text().toStdString();
+}
+
+// Presses Alt+letter of every push button of `window` (on every page of its tab widget) and
+// expects that button to be clicked once and no other push button at all. At least
+// `expectedButtons` different buttons must have a letter: one that is visible on several pages
+// is pressed on each of them but counts once. The buttons' own handlers are cut off first: the
 // test is about where the key goes, not what the button does.
 void expectEveryButtonTakesItsLetter(QWidget &window, int expectedButtons)
 {
-    int pressed = 0;
+    QList<QPushButton *> clicked;
+    QObject recorder; // the connections that fill `clicked` end with it
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(
+            b, &QAbstractButton::clicked, &recorder, [&clicked, b] { clicked.append(b); });
+    }
+    QSet<QPushButton *> pressed;
     const auto tabs = window.findChildren<QTabWidget *>();
     const int pages = tabs.isEmpty() ? 1 : int(tabs.first()->count());
     for (int page = 0; page < pages; ++page) {
         if (!tabs.isEmpty())
             tabs.first()->setCurrentIndex(page);
-        for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        for (QPushButton *b : buttons) {
             const Qt::Key key = keyOf(b->text());
             if (key == Qt::Key_unknown || !b->isVisible())
                 continue;
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
             b->setEnabled(true);
-            QSignalSpy clicked(b, &QAbstractButton::clicked);
+            clicked.clear();
             QTest::keyClick(&window, key, Qt::AltModifier);
             // A button's shortcut clicks it animated, a moment later.
-            if (clicked.isEmpty())
-                clicked.wait(1000);
-            EXPECT_EQ(clicked.count(), 1)
-                << b->objectName().toStdString() << " " << b->text().toStdString();
-            ++pressed;
+            EXPECT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }, 1000))
+                << describe(b);
+            EXPECT_EQ(clicked.count(b), 1) << describe(b);
+            for (const QPushButton *taker : clicked)
+                EXPECT_EQ(taker, b) << describe(taker) << " took the letter of " << describe(b);
+            pressed.insert(b);
         }
     }
-    EXPECT_GE(pressed, expectedButtons) << window.objectName().toStdString();
+    std::string lettered;
+    for (const QPushButton *b : pressed)
+        lettered += "\n  " + describe(b);
+    EXPECT_GE(int(pressed.size()), expectedButtons)
+        << window.objectName().toStdString() << " has letters on:" << lettered;
 }
 
 void addRow(
@@ -128,6 +149,9 @@
             for (const char *box : { "ContactEdit", "PhoneEdit" })
                 EXPECT_TRUE(!focus || focus->objectName() != QLatin1String(box)) << box;
             EXPECT_FALSE(form.data().clients().isEditing());
+            // Nor did a button or check box: a click by shortcut holds it down at first.
+            for (const QAbstractButton *b : form.findChildren<QAbstractButton *>())
+                EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
         }
     }
     // The Part's letters that no menu takes still work: Alt+N goes to the client's name.
